The editor always opens with four empty boxes, so a user who saves technical notes a second time replaces all four, including those left empty. The tests don't pin this down: none saves twice with different notes, or fills every box at once. Please cover both, so that a misplaced note or an old one surviving in the template is caught.

A reopened editor shows four empty boxes, which the loop over `again.noteEdit(i)` already checks. That has a consequence for the template. Whatever the user types next is the complete new set of notes, and a box left empty means that row should hold only its number prefix. The contract of `writeTechNotes` says the same: the notes go into A18 to A21, and an empty note still gets its prefix. What the tests lack is a save made on top of earlier, different notes, and a save in which each of the four boxes has its own text.

Two faults could slip through that gap. A writer that skipped empty notes would leave old text in the template, and on a template that held nothing in that row before, the omission is easy to mistake for something else. A mix-up between box index and row would also go unnoticed if the boxes after the first were always empty. I want one test that would fail in both situations, with expectations that follow directly from the documented behaviour.

The scenario needs the same sequence twice: open an editor, fill four boxes, confirm. I put that into a fixture helper, `confirmNotes`, next to `notesInTemplate`. It goes through `TechNotesEditor` rather than calling `writeTechNotes` directly, because the mapping from box to row is part of what I want to check. It also creates a new editor for each call. A successful confirmation closes the dialog, so reusing one editor would not match what a user does, and its boxes would still hold the earlier texts.

The first save uses four distinct notes, and the template must then read 1、铝型材表面不得划伤, 2、玻璃边缘磨光, 3、螺钉须拧紧 and 4、门扇开启灵活. The second save passes an empty text, 玻璃厚度6mm, an empty text and 螺钉须拧紧. The rows must become 1、, 2、玻璃厚度6mm, 3、 and 4、螺钉须拧紧. If empty notes were skipped, row 18 would still say 1、铝型材表面不得划伤 and the comparison would fail. Moving 螺钉须拧紧 from the third box to the fourth also shows that a note follows its box, and that the old copy in row 20 goes away.

Each save must also produce exactly one box with the success text, so I clear `stub.boxes` between the two and assert the size before reading the first entry. The notes contain no ASCII comma on purpose, since the CSV read-back cuts each line at the first one. Reading the template twice costs two extra office starts. I accept that because the first reading proves the old notes really were in the file before the second save replaced them; without it, the final comparison would say much less. The program itself needs no change.

@@ -56,6 +56,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Puts the four notes into the boxes of a newly opened editor and confirms them.
+    void confirmNotes(const std::array<std::string, 4>& notes) {
+        nolvek::TechNotesEditor editor(templatePath);
+        for (int i = 0; i < 4; ++i) editor.noteEdit(i)->setText(platform::toQString(notes[i]));
+        editor.confirm();
+    }
+
     // Rows 18 to 21 of column A of the template's first sheet, read back through CSV.
     std::vector<std::string> notesInTemplate() {
         platform::office::Office office;
@@ -88,6 +95,26 @@
     // Opening the editor again shows four empty boxes although the template holds notes.
     nolvek::TechNotesEditor again(templatePath);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(again.noteEdit(i)->text().isEmpty());
+}
+
+// Each box's note goes to its own row, and a later save replaces all four rows: the row of a box
+// left empty keeps its number only, not the note of the save before.
+TEST_F(NolvekTest, ALaterSaveReplacesAllFourNotes) {
+    common::DialogStub stub;
+    confirmNotes({"铝型材表面不得划伤", "玻璃边缘磨光", "螺钉须拧紧", "门扇开启灵活"});
+    ASSERT_EQ(stub.boxes.size(), 1u);
+    EXPECT_EQ(stub.boxes[0].text, "修改技术说明成功!");
+    EXPECT_EQ(notesInTemplate(),
+              (std::vector<std::string>{U8(u8"1、铝型材表面不得划伤"), U8(u8"2、玻璃边缘磨光"),
+                                        U8(u8"3、螺钉须拧紧"), U8(u8"4、门扇开启灵活")}));
+
+    // The first and third boxes stay empty, and the former third note moves to the fourth box.
+    stub.boxes.clear();
+    confirmNotes({"", "玻璃厚度6mm", "", "螺钉须拧紧"});
+    ASSERT_EQ(stub.boxes.size(), 1u);
+    EXPECT_EQ(stub.boxes[0].text, "修改技术说明成功!");
+    EXPECT_EQ(notesInTemplate(), (std::vector<std::string>{U8(u8"1、"), U8(u8"2、玻璃厚度6mm"),
+                                                           U8(u8"3、"), U8(u8"4、螺钉须拧紧")}));
 }
 
 // Another program of the user is starting its office when 确 定 starts ours: the save waits a few
